The reference seeder spells out each inserted row as a list of column names and a separate list of values that must match it in order and number. Nothing checks the match, so a swapped pair of text values would be stored silently under the wrong columns. The number sequences repeat the problem: the year is put into key and prefix by hand for each yearly row.

Make it possible to read every inserted row with each value beside its column, and keep the sequence definitions with the other constant seed data. The stored rows must stay exactly as they are today.

The weakness is in the contract of `insertRow`. It takes a `QStringList` of columns and a `std::vector<SqlValue>` of values as two independent arguments. It builds the quoted names and the question marks from the first and passes the second on untouched. Its own comment states the condition: the marks are positional, so the values must come in the order of the columns and in the same number. That condition is left to whoever writes the call.

The calls make the condition hard to check by eye. For `message_templates` the seven column names stand above the loop and the seven values stand inside it. For `automation_rules` a comment also lies between the two lists, and a conditional expression stands inside the second. To learn which column receives the final `key`, a reader has to count to seven in both lists.

A slip would often go unnoticed. In `insertNamedRows`, the Arabic and the English name are both texts. If the two values changed places, `pt-villa` would get "Villa" in `name_ar` and "فيلا" in `name_en`, and the statement would still be well formed. A difference in number is a different failure: three columns with two values give three marks and two binds, and what happens then depends on the executor behind `exec`.

The cure is to make the pair the unit that a caller writes. The database layer already declares `ColumnValues`, a vector of pairs of column name and `SqlValue`, for partial rows. `insertRow` can take one of these instead of two lists. A single loop over the pairs then fills the names, the marks and the values, so the three have the same length and order by construction.

I considered keeping the two lists and comparing their sizes before `exec`. That would catch a missing value, but it would not catch two swapped texts, which is the quieter mistake. It would also add a runtime failure for something that the shape of the argument can rule out. A small struct per table would go further, but it would need one type and one binding routine for each table, which is too much for a handful of fixed inserts.

Apart from the sequences, all the rows begin with `id`, `created_at` and `updated_at`, and both stamps take the same `now`. Written as pairs at each call, those three lines would appear five times. I therefore want a helper, `stampedRow`, that builds this start from an id and an instant and appends the table's own pairs. Each call then shows the id it uses and the columns that are particular to its table. Because the shared columns come first, the column order in each statement stays as it is now.

The number sequences need slightly more than pairs. Today `seed()` holds three separate inserts, and the two yearly ones each add `year` to the key and again to the prefix. Forgetting one of the two would give a key for one year with a prefix that does not name it. The values themselves are constants, like the reminder and automation rules, so they belong in an array of the same kind. A `yearly` flag in that array lets one branch extend the key and the prefix together.

With the year 2025, the contract row binds "contract-2025", "C-2025-" and 4 today. Under the new code the entry holds "contract-", "C-", 4 and `true`. The loop appends "2025" to the key and "2025-" to the prefix, so the same three values are bound. The receipt row becomes "receipt-2025" and "RCP-2025-" with padding 6 in the same way. The property entry has `yearly` false and keeps "property", "P-" and 4.

The year is still read once, before the loop, so both yearly rows name the same year even if the clock passes midnight between the inserts. The order of the array matches the order of the three present calls: property, contract, receipt.

For a named row, take `pt-villa`. The present code binds the id, `now` twice, the Arabic name, the English name and a true flag to `id`, `created_at`, `updated_at`, `name_ar`, `name_en` and `is_system`. The new code gives `stampedRow` the id and `now`, followed by three pairs, and the statement again has six quoted names and six marks with the same binds in the same positions. The SQL text itself does not change, because the format string and the joins stay as they are.

One value needs care, namely the missing lead time of `tnt.rent_due_today`. It is bound today as a default `SqlValue`, which is NULL. It has to remain a pair with that empty value and must not be left out, because leaving it out would hand the column to its table default. I keep the conditional expression and put it beside `lead_days`.

The ids also have to be made at the same points as before. The reminder rules and the default owner get theirs from `newEntityIdAt(now)`, called once per row, and that call becomes the first argument of `stampedRow`. The owner name is still chosen by the same `startsWith` test on `language_`.

The cost is small. The column names are now built for each row, where `insertNamedRows` kept them in a static list and the other groups built them once per call. This affects a few dozen rows when a file is created or a migration step runs, and each row already builds its SQL text afresh. Sharing one prepared text per table would bring back a column list separate from the values, so I do not want it here.

Nothing changes for callers, because the public functions keep their signatures. The migration steps call the groups singly, and existing tests expect `seedTaxonomies()` and `seedAutomationRules()` to throw `DbException` on a repeated write; these remain plain inserts, so that still holds. A useful test would run `seed()` with a fixed clock and compare the stored rows by column name: both names of one property type, the NULL in `lead_days`, and the key, prefix and padding of all three sequences.

@@ -4,6 +4,7 @@
  * migration step calls just the group whose tables it has created. Taxonomy, category, template
  * and automation rows have ids that can be worked out in advance; reminder rules and the default
  * owner get generated ones. The template refresh is the one path that updates existing rows.
+ * An inserted row is written as pairs, each a column name beside the value bound for it.
  */
 #include "core/db/seed/reference_seeder.h"
 
@@ -15,6 +16,11 @@
 #include "l10n/generated_names.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dv {
 
@@ -77,6 +83,20 @@
     {"backup_stale", "[7]"},
 };
 
+struct SequenceSeed {
+    const char* key;
+    const char* prefix;
+    std::int64_t padding;
+    bool yearly;  // the current year is appended to the key, and the year and a dash to the prefix
+};
+
+// The texts of a yearly sequence end where the year goes; the others are stored as they stand.
+constexpr SequenceSeed kSequences[] = {
+    {"property", "P-", 4, false},
+    {"contract-", "C-", 4, true},
+    {"receipt-", "RCP-", 6, true},
+};
+
 struct AutomationRuleSeed {
     const char* key;
     const char* leadDays;  // nullptr: the rule has no lead times
@@ -93,29 +113,47 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
-// A plain insert: identifiers are constants of this file, every value is bound.
-void insertRow(MigrationExecutor& db, const char* table, const QStringList& columns, std::vector<SqlValue> values) {
+// A plain insert of one row, given as column and value pairs: identifiers are constants of this
+// file, every value is bound.
+void insertRow(MigrationExecutor& db, const char* table, ColumnValues row) {
     QStringList quoted;
     QStringList marks;
-    for (const QString& c : columns) {
-        quoted << quoteIdent(c);
+    std::vector<SqlValue> values;
+    values.reserve(row.size());
+    // The marks are positional. One pass over the pairs fills all three lists, so a name, its mark
+    // and its value always share a position; three pairs give "?, ?, ?" and three binds.
+    for (auto& [column, value] : row) {
+        quoted << quoteIdent(column);
         marks << QStringLiteral("?");
-    }
-    // The marks are positional, so values must come in the order of columns and in the same
-    // number; three columns give "?, ?, ?".
+        values.push_back(std::move(value));
+    }
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
                 .arg(quoteIdent(QString::fromLatin1(table)), quoted.join(QStringLiteral(", ")),
                      marks.join(QStringLiteral(", "))),
             std::move(values));
 }
 
+// The start shared by all seeded rows except the number sequences: the id, then both stamps at the
+// same instant. The table's own columns follow in the order given.
+ColumnValues stampedRow(const QString& id, std::int64_t now, ColumnValues own) {
+    ColumnValues row = {
+        {QStringLiteral("id"), id},
+        {QStringLiteral("created_at"), now},
+        {QStringLiteral("updated_at"), now},
+    };
+    row.insert(row.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    return row;
+}
+
 template <std::size_t N>
 void insertNamedRows(MigrationExecutor& db, const char* table, const NamedRow (&rows)[N], std::int64_t now) {
-    static const QStringList columns = {QStringLiteral("id"), QStringLiteral("created_at"),
-                                        QStringLiteral("updated_at"), QStringLiteral("name_ar"),
-                                        QStringLiteral("name_en"), QStringLiteral("is_system")};
-    for (const NamedRow& r : rows)
-        insertRow(db, table, columns, {utf8(r.id), now, now, utf8(r.nameAr), utf8(r.nameEn), sqlBool(true)});
+    for (const NamedRow& r : rows) {
+        insertRow(db, table,
+                  stampedRow(utf8(r.id), now,
+                             {{QStringLiteral("name_ar"), utf8(r.nameAr)},
+                              {QStringLiteral("name_en"), utf8(r.nameEn)},
+                              {QStringLiteral("is_system"), sqlBool(true)}}));
+    }
 }
 
 }  // namespace
@@ -130,19 +168,25 @@
 
     // Any language not starting with "ar" passes true; "ar-SA" would still count as Arabic.
     insertRow(db_, "owners",
-              {QStringLiteral("id"), QStringLiteral("created_at"), QStringLiteral("updated_at"),
-               QStringLiteral("name"), QStringLiteral("is_default")},
-              {newEntityIdAt(now), now, now, defaultOwnerName(!language_.startsWith(QLatin1String("ar"))), sqlBool(true)});
+              stampedRow(newEntityIdAt(now), now,
+                         {{QStringLiteral("name"), defaultOwnerName(!language_.startsWith(QLatin1String("ar")))},
+                          {QStringLiteral("is_default"), sqlBool(true)}}));
 
     // Read once, so both yearly rows name the same year: 2025 gives the key "contract-2025" with
     // prefix "C-2025-" and "receipt-2025" with "RCP-2025-". The property sequence carries no year.
     const QString year = QString::number(clock_.today().year());
-    const QStringList columns = {QStringLiteral("seq_key"), QStringLiteral("prefix"), QStringLiteral("padding")};
-    insertRow(db_, "number_sequences", columns, {QStringLiteral("property"), QStringLiteral("P-"), std::int64_t{4}});
-    insertRow(db_, "number_sequences", columns,
-              {QStringLiteral("contract-") + year, QStringLiteral("C-") + year + QLatin1Char('-'), std::int64_t{4}});
-    insertRow(db_, "number_sequences", columns,
-              {QStringLiteral("receipt-") + year, QStringLiteral("RCP-") + year + QLatin1Char('-'), std::int64_t{6}});
+    for (const SequenceSeed& s : kSequences) {
+        QString key = utf8(s.key);
+        QString prefix = utf8(s.prefix);
+        if (s.yearly) {
+            key += year;
+            prefix += year + QLatin1Char('-');
+        }
+        insertRow(db_, "number_sequences",
+                  {{QStringLiteral("seq_key"), key},
+                   {QStringLiteral("prefix"), prefix},
+                   {QStringLiteral("padding"), s.padding}});
+    }
 }
 
 void ReferenceSeeder::seedTaxonomies() {
@@ -158,21 +202,24 @@
 // Columns not listed take their table defaults, so the on or off state is not set here.
 void ReferenceSeeder::seedReminderRules() {
     const std::int64_t now = clock_.nowMs();
-    const QStringList columns = {QStringLiteral("id"), QStringLiteral("created_at"), QStringLiteral("updated_at"),
-                                 QStringLiteral("rule_key"), QStringLiteral("lead_days")};
-    for (const ReminderRuleSeed& r : kReminderRules)
-        insertRow(db_, "reminder_rules", columns, {newEntityIdAt(now), now, now, utf8(r.key), utf8(r.leadDays)});
+    for (const ReminderRuleSeed& r : kReminderRules) {
+        insertRow(db_, "reminder_rules",
+                  stampedRow(newEntityIdAt(now), now,
+                             {{QStringLiteral("rule_key"), utf8(r.key)},
+                              {QStringLiteral("lead_days"), utf8(r.leadDays)}}));
+    }
 }
 
 void ReferenceSeeder::seedMessageTemplates() {
     const std::int64_t now = clock_.nowMs();
-    const QStringList columns = {QStringLiteral("id"),           QStringLiteral("created_at"),
-                                 QStringLiteral("updated_at"),   QStringLiteral("template_key"),
-                                 QStringLiteral("locale"),       QStringLiteral("body"),
-                                 QStringLiteral("is_system")};
-    for (const MessageTemplateSeed& t : messageTemplateSeeds())
-        insertRow(db_, "message_templates", columns,
-                  {messageTemplateSeedId(t.key, t.locale), now, now, t.key, t.locale, t.body, sqlBool(true)});
+    for (const MessageTemplateSeed& t : messageTemplateSeeds()) {
+        insertRow(db_, "message_templates",
+                  stampedRow(messageTemplateSeedId(t.key, t.locale), now,
+                             {{QStringLiteral("template_key"), t.key},
+                              {QStringLiteral("locale"), t.locale},
+                              {QStringLiteral("body"), t.body},
+                              {QStringLiteral("is_system"), sqlBool(true)}}));
+    }
 }
 
 void ReferenceSeeder::refreshUneditedTemplates() {
@@ -194,17 +241,16 @@
 
 void ReferenceSeeder::seedAutomationRules() {
     const std::int64_t now = clock_.nowMs();
-    const QStringList columns = {QStringLiteral("id"),       QStringLiteral("created_at"),
-                                 QStringLiteral("updated_at"), QStringLiteral("rule_key"),
-                                 QStringLiteral("audience"), QStringLiteral("lead_days"),
-                                 QStringLiteral("template_key")};
     for (const AutomationRuleSeed& r : kAutomationRules) {
         const QString key = utf8(r.key);
         // A rule without lead days, such as tnt.rent_due_today, binds a default SqlValue instead
         // of a text.
-        insertRow(db_, "automation_rules", columns,
-                  {automationRuleSeedId(key), now, now, key, QStringLiteral("tenant"),
-                   r.leadDays ? SqlValue(utf8(r.leadDays)) : SqlValue(), key});
+        insertRow(db_, "automation_rules",
+                  stampedRow(automationRuleSeedId(key), now,
+                             {{QStringLiteral("rule_key"), key},
+                              {QStringLiteral("audience"), QStringLiteral("tenant")},
+                              {QStringLiteral("lead_days"), r.leadDays ? SqlValue(utf8(r.leadDays)) : SqlValue()},
+                              {QStringLiteral("template_key"), key}}));
     }
 }
 
